The simplification tests state that the options bound the shape error, but the run over tolerance and spacing values checks the tolerance only through the one node each case names. The spacing is checked on every merged edge, whereas a dropped node far off the new line goes unnoticed unless a case happens to list it.

For each option combination in that test, check that all dropped way nodes lie within the tolerance of the straight line between the kept nodes around them. The measurement itself should also be checked against known distances on the test map.

The header comment of this test file says that the options bound the shape error and the node spacing. The two halves of that claim are not tested equally. In `ToleranceAndSpacingDecide`, each case builds a graph and asks whether `c.node` was kept. The loop after that goes over all of `g.edges` to verify that no merged edge is longer than the spacing. The tolerance has no such loop. It is only tested through the single node of each case.

The consequence is a blind spot. Take a case with a tolerance of 3.0 m, and suppose a regression makes the importer drop another node that lies 10 m off the line between its kept neighbours. If the merged edge stays within the spacing and `c.node` is still decided correctly, this test passes. Other tests may catch it through their node lists or totals, but probably only for the option values they build with. I want the tolerance checked as a rule over the whole graph, next to the spacing rule.

The simplify header states the rule: every node between two kept nodes lies within `tolerance_m` of the straight line between the two. To check it I need, for each dropped node, the kept node before it and the kept node after it along its way. The graph no longer has that information after merging, because an `EdgeDef` knows only its two ends. The parsed `OsmData` does have it, since each `DrivableWay` points at its run of node ids in `refs`. So I walk the ways rather than the edges and collect triples of kept, dropped and kept ids. The existing `Triple` alias fits this.

I considered simply adding more rows to the case table. That would again pin selected nodes, and each row would need a hand-derived answer for one combination of options. I also considered finding the chains by following edges of the full graph from one kept node to the next. That needs a search and has to deal with both directions of two-way roads, while the way order gives the chain directly and visits it once.

The walk has to decide what counts as dropped. A node is dropped when the full graph has it and the merged graph does not. A node that is absent from both, for example one without a location in the file, was never a graph node, so it ends the current chain instead of being measured. Ways with neither `forward` nor `backward` set are skipped because they give no edges, and a chain along them would describe no road in the graph.

A walk that silently misses nodes would make the new check weaker than it looks. I therefore compare the number of collected triples with the difference in node count between the full and the merged graph. A node of more than one way, or of one way twice, is always kept, so a dropped node appears once in one way and the two numbers must agree. If a way end were ever dropped, its chain would have no kept node before or after it, nothing would be collected for it, and this comparison would fail instead of an invalid index being read.

For the distance I project the other two points onto a plane around the first one, in metres, and take the perpendicular distance with a cross product. Over merged edges of a few hundred metres at most, the error of that projection is negligible. I measure to the infinite line rather than to the segment, because the documented rule speaks of the line. That value is also never larger than the distance to the segment, so it cannot reject a node the importer is entitled to drop.

The importer may use a slightly different projection or metres per degree, and I do not want the test to depend on its last digits. I allow one percent above the tolerance. For a tolerance of 3.0 m the limit becomes 3.03 m, so the 10 m node from above fails clearly, while a node at exactly 3.0 m passes. The coordinates come from `node_lat_lon` in double precision, not from the graph's floats, whose rounding could be a noticeable share of a small tolerance.

A ruler that always returned zero would pass every upper bound, so the measurement needs its own test. The map has a bend of 90 degrees at node 73, which lies about 21 m off the line 70 to 74 and about 37 m off the line 70 to 75. At the small end, node 101 is about 1.1 m off the line 100 to 102, and node 111 about 0.87 m off the line 110 to 112. Because these figures are rounded, I accept five percent either way, so 73 against 70 and 74 must measure between 19.95 m and 22.05 m.

The existing checks all stay as they are, and the spacing loop keeps its exception for single long segments. The header comment becomes more precise, since both bounds now hold for every dropped node and every merged edge in the option cases. No new include is needed: `<optional>`, `<cmath>` and the geodesy header are already there, and the Earth radius and the degree factor come from the latter.

@@ -1,7 +1,7 @@
 // Fewer graph nodes on the hand-made map (tests/data/tags-and-restrictions.osm): which way nodes
 // stay graph nodes (with and without keeping turns), merged edges keep the road length and the
 // way's attributes, bends keep their class, restrictions meet the kept nodes, and the options
-// bound the shape error and the node spacing.
+// bound the shape error at every dropped node and the length of every merged edge.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,22 @@
     return static_cast<float>(sum);
   }
 
+  // Distance in metres of node `at` from the straight line through `from` and `to`, on a plane
+  // around `from` (accurate enough for the short edges of the map).
+  static double offset_m(int64_t from, int64_t at, int64_t to) {
+    namespace geo = zephrun_routing::geo;
+    const auto origin = data_->node_lat_lon[data_->node_index(from)];
+    const double per_deg_lat = geo::kEarthRadiusM * geo::kDegToRad;
+    const double per_deg_lon = per_deg_lat * std::cos(origin.first * geo::kDegToRad);
+    auto metres = [&](int64_t id) {
+      const auto [lat, lon] = data_->node_lat_lon[data_->node_index(id)];
+      return std::pair((lon - origin.second) * per_deg_lon, (lat - origin.first) * per_deg_lat);
+    };
+    const auto [px, py] = metres(at);
+    const auto [qx, qy] = metres(to);
+    return std::fabs(qx * py - qy * px) / std::hypot(qx, qy);
+  }
+
   // A set ignores order and duplicates, so graphs whose restriction lists are ordered differently
   // still compare equal.
   static std::set<Triple> triples(const GraphDef& g) {
@@ -119,6 +135,33 @@
       const EdgeDef& t = g.edges[to];
       EXPECT_EQ(f.target, t.source) << "a pair joins two edges at one node";
       out.insert({g.nodes[f.source].osm_id, g.nodes[f.target].osm_id, g.nodes[t.target].osm_id});
+    }
+    return out;
+  }
+
+  // The nodes of the full graph that the merged one lacks, each as (kept node before it, dropped
+  // node, kept node after it) along its way.
+  static std::vector<Triple> dropped_nodes(const DefIds& whole, const DefIds& merged) {
+    std::vector<Triple> out;
+    for (const DrivableWay& way : data_->ways) {
+      if (!way.forward && !way.backward) continue;  // no edges
+      std::optional<int64_t> before;
+      std::vector<int64_t> between;
+      for (uint32_t i = 0; i < way.ref_count; ++i) {
+        const int64_t id = data_->refs[way.first_ref + i];
+        if (whole.has(id) && !merged.has(id)) {
+          between.push_back(id);
+          continue;
+        }
+        // A kept node completes the chain; a node that neither graph has only ends it.
+        const bool kept = merged.has(id);
+        if (before && kept) {
+          for (const int64_t node : between) out.emplace_back(*before, node, id);
+        }
+        between.clear();
+        before.reset();
+        if (kept) before = id;
+      }
     }
     return out;
   }
@@ -344,6 +387,17 @@
   }
 }
 
+TEST_F(Simplification, OffsetsMatchTheKnownDistancesOnTheMap) {
+  struct Case {
+    int64_t from, node, to;
+    double metres;  // rounded, hence the 5 % below
+  };
+  const Case cases[] = {{70, 73, 74, 21.0}, {70, 73, 75, 37.0}, {100, 101, 102, 1.1}, {110, 111, 112, 0.87}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(offset_m(c.from, c.node, c.to), c.metres, 0.05 * c.metres) << c.node << " off " << c.from << "-" << c.to;
+  }
+}
+
 TEST_F(Simplification, ToleranceAndSpacingDecide) {
   struct Case {
     double tolerance_m, max_spacing_m;
@@ -375,6 +429,13 @@
     EXPECT_EQ(DefIds(g).has(c.node), c.kept) << "node " << c.node << ", tolerance " << c.tolerance_m
                                               << " m, spacing " << c.max_spacing_m << " m, keep turns "
                                               << c.keep_turns;
+    // No dropped node lies farther off the line between its kept neighbours than the tolerance; 1 %
+    // of slack because the importer may project the coordinates differently.
+    const std::vector<Triple> dropped = dropped_nodes(segments, DefIds(g));
+    EXPECT_EQ(dropped.size(), whole.nodes.size() - g.nodes.size());
+    for (const auto& [from, node, to] : dropped) {
+      EXPECT_LE(offset_m(from, node, to), c.tolerance_m * 1.01) << node << " off " << from << "-" << to;
+    }
     // No merged edge is longer than the spacing (a single longer segment stays as it is).
     for (const EdgeDef& e : g.edges) {
       const int64_t from = g.nodes[e.source].osm_id, to = g.nodes[e.target].osm_id;
